When a pixel check in the TBuffer paint tests fails, the report is hard to use. Colours appear as decimal numbers, the smoothing test does not say which row was wrong, and the placeholder test does not say whether the view had no Buffer or an empty one. A grab that is too small is not reported as such.

Failed pixel checks should give colours as 0xAARRGGBB, state the position and the situation, and say when the pixel lies outside the grabbed image. Checks over a whole picture should show complete rows. What is checked must not become weaker.

The paint tests compare pixels with EXPECT_EQ on the result of QImage::pixel. That result is a QRgb, which is an unsigned int, so gtest prints it in decimal. The expectations are written as hexadecimal words such as 0xFF404040u, because only that form shows alpha, red, green and blue separately. Whoever reads a failure therefore has to convert the number before it says anything about a colour.

The gamma test shows this well. It expects 0xFF404040 at (0, 1), and if the gamma were not applied, the pixel would be 0xFF808080. Today the report gives the shown value as 4286611584 and the expected value as 4282400832. With the new check it says that pixel 0,1 is 0xFF808080, expected 0xFF404040, and that suggests at once that the gamma step was skipped.

The second weakness is position. In the smoothing test the message is the zoom in hexadecimal followed by x, so a wrong pixel in column 4 at the zoom 2:3 is labelled 30002 4. The loop also runs over y, but y is not in the message. The same label therefore appears for row 0 and for row 1, and the reader cannot tell them apart.

The third weakness is that the whole-picture checks fail pixel by pixel. Suppose the line that should straddle columns 4 and 5 at two grey values of 170 came out as 85 and 255 instead. Today that gives two failures per row and four in total, each with two decimal numbers. That such a line has collapsed into one column can only be seen by putting those failures side by side.

For these checks I want one failure per row that shows the row in full. In the same example, the new report says that row 0 differs at x = 4 5, and then lists the shown and the expected words beneath each other. The shown row has 0xFF555555 and 0xFFFFFFFF where the expected one has 0xFFAAAAAA twice. A second failure says the same of row 1. A shifted picture, a wrong scale and a single bad pixel then look different from each other.

The placeholder test has a gap of its own. It runs the same list of points for a null pointer and for a Buffer without pixels, but its message holds only the coordinates. HasPixels in TBuffer tests these two conditions separately, so knowing which of them failed matters. I add that to the message and leave the points and colours as they are.

The on-screen test depends on the window system in a way the others do not, because OnScreen goes through grabWindow on the view's screen. If a platform gives back an empty pixmap, the image has no pixel at (2, 2), and QImage leaves the result of pixel undefined for a position outside the image. The report would then show a meaningless number as if it were a colour. So the new check asks QImage::valid first and, for an empty grab, reports that pixel 2,2 lies outside the 0x0 image. I also put the platform name into the message of the first assertion, since that is the first thing to know about such a failure.

I build this as two small functions that return ::testing::AssertionResult, one for a single pixel and one for a row, used through EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to stream a hexadecimal text after each existing EXPECT_EQ. That would repeat the formatting at each check and still leave the decimal numbers in the report, and it could not treat a position outside the image differently. With an AssertionResult the function that does the comparison also words the failure.

Another way would be to compare two std::vector<QRgb> with EXPECT_EQ. That is shorter, but gtest would print the elements in decimal again. For the same reason I keep a single formatting helper, Hex, with an overload for a row, so that both kinds of check write colours alike. Zero padding to eight digits matters here, because a pixel with a lost alpha byte should read 0x00808080 and not 0x808080.

None of this may weaken a check. The row function compares each of the expected columns, exactly as the inner loops do now, and it collects the differing columns instead of stopping at the first one. A row that does not fit into the image is a failure too, and its message gives the size of the image. I do not demand that the image be exactly as wide as the expected row, because the present loops do not demand that either, and a change to the diagnostics should not bring in a new condition unannounced.

In the test at zoom 2, part of the expectation is the background, which comes from the view's palette and so depends on the platform or style in use. The literals in the test do not reveal it. I therefore print the background next to the row, which lets a reader separate a wrong border from a wrong image pixel. The expected words are still built with the same condition, x < 6 && y < 4, and the same 0xFF000000 for the alpha byte.

For the smoothing cases I print the zoom as numerator and denominator, so 2 | 3 << 16 reads as 2:3 and 1 | 4 << 16 as 1:4. These are the forms the comments beside the cases already use. I take the two halves directly from the case value and do not go through TBuffer::RatioOf, because a failure message should not rely on the class under test. Both values are positive and below the sign bit, so the plain shift is safe.

The gamma test grabs twice. I give the second grab a name so that it can be passed to the same pixel check, and I label the two checks with the state they belong to, which is the view's own gamma in one and ICM off in the other. The order stays the same: the first check runs before view.ICM is cleared, and the second grab is taken after it. The remark on how 0x40 follows from 0x80 stays with the first check.

The new code needs only iomanip and sstream from the standard library. No additional test case is called for, since the expected colours do not change and the checks should pass wherever they pass today. To try the messages, it is enough to alter one expected word locally: a wrong grey should give one failure for each of the two rows and name the column, and a wrong placeholder colour should name the kind of missing Buffer.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,51 @@
   EXPECT_EQ(paints, settled + 1);
 }
 
+// Pixels as the expectations here write them: 0xAARRGGBB.
+std::string Hex(QRgb pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+std::string Hex(const std::vector<QRgb>& row) {
+  std::string text;
+  for (QRgb pixel : row) text += (text.empty() ? "" : " ") + Hex(pixel);
+  return text;
+}
+
+// Whether the image shows want at (x, y). A position outside the image is a failure of its
+// own: QImage gives no meaningful colour there.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << image.width() << "x" << image.height() << " image";
+  const QRgb got = image.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// Whether row y of the image starts with the pixels of want. A failure shows both rows in
+// full, so that a shifted picture can be told from a single wrong pixel.
+::testing::AssertionResult RowIs(const QImage& image, int y, const std::vector<QRgb>& want) {
+  const int width = static_cast<int>(want.size());
+  if (!image.valid(width - 1, y))
+    return ::testing::AssertionFailure()
+           << "row " << y << " with " << width << " pixels does not fit into the "
+           << image.width() << "x" << image.height() << " image";
+  std::vector<QRgb> got;
+  std::string differing;
+  for (int x = 0; x < width; ++x) {
+    got.push_back(image.pixel(x, y));
+    if (got[x] != want[x]) differing += " " + std::to_string(x);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << " differs at x =" << differing
+                                       << "\n  shown:    " << Hex(got)
+                                       << "\n  expected: " << Hex(want);
+}
+
 // What the window system was last given for the view: its backing store, not a fresh render.
 QImage OnScreen(TBuffer& view) {
   return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -82,12 +129,14 @@
   view.SetBuffer(&pixels);
   view.show();
   QApplication::processEvents();
-  ASSERT_EQ(OnScreen(view).pixel(2, 2), 0xFF808080u);
+  ASSERT_TRUE(PixelIs(OnScreen(view), 2, 2, 0xFF808080u))
+      << "first showing, platform " << QApplication::platformName().toStdString();
   // The owner replaces the pixels behind the same Buffer (a file read back into it).
   pixels.Box(pixels.Bounds(), 0x00FF00);
   view.SetBuffer(&pixels);
   QApplication::processEvents();
-  EXPECT_EQ(OnScreen(view).pixel(2, 2), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(OnScreen(view), 2, 2, 0xFF00FF00u))
+      << "after setting the same Buffer again";
 }
 
 TEST(TBufferPaint, MoreThanTenRectanglesPaintTheirBoundingRectangle) {
@@ -137,7 +186,8 @@
     for (Case c : {Case{0, 0, 0xFFFFFFFF}, Case{19, 0, 0xFFFFFFFF}, Case{0, 19, 0xFFFFFFFF},
                    Case{19, 19, 0xFFFFFFFF}, Case{10, 0, 0xFFFFFFFF}, Case{7, 7, 0xFFFFFFFF},
                    Case{12, 7, 0xFFFFFFFF}, Case{7, 5, 0xFF000000}, Case{10, 3, 0xFF000000}})
-      EXPECT_EQ(grab.pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
+      EXPECT_TRUE(PixelIs(grab, c.x, c.y, c.colour))
+          << (shown == nullptr ? "no Buffer set" : "a Buffer without pixels set");
   }
   EXPECT_EQ(paints, 2);
 }
@@ -173,11 +223,12 @@
   view.SetZoom(2);
   const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRgb background = view.palette().color(view.backgroundRole()).rgb();
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const QRgb want = x < 6 && y < 4 ? pic.pixels.At(x / 2, y / 2) | 0xFF000000 : background;
-      EXPECT_EQ(grab.pixel(x, y), want) << x << "," << y;
-    }
+  for (int y = 0; y < 5; ++y) {
+    std::vector<QRgb> want;
+    for (int x = 0; x < 8; ++x)
+      want.push_back(x < 6 && y < 4 ? pic.pixels.At(x / 2, y / 2) | 0xFF000000 : background);
+    EXPECT_TRUE(RowIs(grab, y, want)) << "background " << Hex(background);
+  }
 }
 
 TEST(TBufferPaint, OwnGammaWhenNotUsingTheGlobalOne) {
@@ -192,9 +243,11 @@
   view.GammaCorr = true;
   view.GammaRed = view.GammaGreen = view.GammaBlue = 2 * kDisplayGamma;
   const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(grab.pixel(0, 1), 0xFF404040u);  // 0x80 squared: round(128 * 128 / 255) = 0x40
-  view.ICM = false;                          // no colour management, no gamma
-  EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 1), 0xFF808080u);
+  // 0x80 squared: round(128 * 128 / 255) = 0x40
+  EXPECT_TRUE(PixelIs(grab, 0, 1, 0xFF404040u)) << "with the view's own gamma";
+  view.ICM = false;  // no colour management, no gamma
+  const QImage plain = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(PixelIs(plain, 0, 1, 0xFF808080u)) << "with ICM off";
 }
 
 // White pictures with one-pixel black lines, reduced with smoothing: each screen pixel is
@@ -228,11 +281,11 @@
     view.SetBuffer(&pixels);
     view.SetZoom(c.zoom);
     const QImage grab = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> want;
+    for (int grey : c.expected) want.push_back(qRgb(grey, grey, grey));
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < static_cast<int>(c.expected.size()); ++x) {
-        const int grey = c.expected[x];
-        EXPECT_EQ(grab.pixel(x, y), qRgb(grey, grey, grey)) << std::hex << c.zoom << " " << x;
-      }
+      EXPECT_TRUE(RowIs(grab, y, want))
+          << "zoom " << (c.zoom & 0xFFFF) << ":" << (c.zoom >> 16);
   }
   TBuffer::StretchPatch = false;
 }
